The functions that turn OpenTimelineIO children into items are hard to follow where they branch. Clips and gaps keep their main path inside an "is enabled" block, with the append at the far end. Choosing what a nest becomes is an if/else ladder under one shared comment, and the rules for track kinds and a nest's only track are packed into combined conditions. Please make these decisions read from top to bottom, with special cases settled first and each rule beside its own condition. Items, warnings, refusals and their order must stay exactly as they are.

The decisions in this code are simple, but their shape hides that. `add_gap` and `add_clip` both start with a plain gap item, then open a block for the enabled case, and append the item only after that block closes. Anyone asking what happens to a disabled clip has to skip the whole block, find the final `push_back`, and conclude that the item went out untouched.

`add_clip` has the deepest nesting. Inside the enabled block it picks `Item::Kind::black` or `Item::Kind::event` with a conditional expression, and the next line tests `item.kind` again to decide whether speed, `source_in` and source are filled in. That is one question asked twice, first of the media and then of the field that was just written. The comment about black media sits above the assignment, although the rule it states is enforced by the second test.

The natural remedy is guard clauses. `add_nest` already handles a disabled nest that way: the condition sits at the top, the gap is appended and the function returns. The clip and gap handlers can take the same form, so that whatever follows the guard concerns an enabled object. The indentation then carries real alternatives and no longer just the normal case.

An early return raises the question of who appends the item. Repeating `items.push_back(std::move(item))` before each return would work, but `add_clip` would then have three copies, and a forgotten one would silently lose a clip and shift everything behind it. I prefer to append the gap first with `items.emplace_back(gap_of(...))` and fill it in through the returned reference. Each exit then leaves exactly one item behind, because the append comes before any of them.

That reference stays valid only while nothing else is appended to `items`. In both handlers the calls after the append receive the place, the context, the media or the item, and none of them receives `items`. `add_marks` takes the `Item` itself and pushes into its `marks`, which is a different vector. So no reallocation can happen between the append and the last write to the item.

There is one difference in the moment of the append. If `is_enabled` or `read_effects` refuses the document, the vector already holds a half-filled item, whereas today it holds nothing for that object. `children` and `single` return their `Items` by value, and a refusal is an exception that stops the reading, so the partial vector is probably just destroyed during unwinding. I still want to confirm that no caller keeps such a vector after a refusal.

Take a disabled clip 5 seconds long. Today `item` is built as a gap with a duration of 5, the block is skipped, and the gap is pushed. With the guard, the same gap is appended first and the function returns at once. Either way there is one gap of 5 seconds, with no effects and no marks, and neither `read_effects` nor `add_marks` runs for it.

Now take an enabled clip of 5 seconds on black media. Today its effects and marks are set, `kind` becomes `black`, and the second test skips the rest. In the new form the effects, marks and effect tracks are set in the same order, then `media.black()` sets the kind and returns. The speed keeps its default of 1 and no source is registered through `sources_.add`, exactly as before. For any other media the function carries on, sets `event` and fills in the three remaining fields.

In `add_gap` the FX branch can return after taking over the graph and the tracks, which leaves the warning as a plain condition at the end. `read_effects` has to stay behind the enabled check, because a disabled gap must get no effects and no warning. The `never_black` flag has to stay ahead of that check, since it is set for disabled gaps too. Both orders are easy to break by accident, so I keep the comments next to the statements they explain.

The ladder in `add_nest` maps three outcomes to one comment that lists them all in advance. I split it so that each outcome has its own condition and its own sentence. It is tempting to move the empty check above `read_effects`, since a nest without a matching track makes no use of the effects. I leave `read_effects` where it is: it may well warn about or refuse something in the nest, and skipping it could change what the user is told. A nest with no matching track and one effect therefore still becomes a gap, and one with two tracks is still rendered.

`kind_of_track` folds a missing "kind" and the value "Video" into one condition, and then reads the string again inside a conditional expression whose last arm is the bare 0. Reading the name once and testing one value per line makes the table visible. A track whose kind is "Subtitle" gives 0 under both forms, and a track without the key gives `picture_channel` under both. A kind that isn't a string comes out of `json_string` empty, matches neither name, and still gives 0.

`tracks_of_kind` opens by creating a vector that the track case fills conditionally and returns. That case has only two answers, an empty list or a list of the composition itself, so it can return them directly, and the vector can be declared where the loop over the children needs it. The `Place` in the list is a copy of `composition` in both forms, so whatever a caller takes from the result is the same value.

In `track_in_nest` the `inner` flag is tested twice for the sake of one special case, the nest that is itself the track. Settling that case first, with a direct return of `children(track, kind_, on_fx_)`, removes the flag. Everything after it is then about a real inner track: a disabled one becomes a gap, an enabled one has its effects warned away and is trimmed. `is_enabled` is still not asked about the nest at this point, because today's `inner &&` short-circuits it as well. Each branch can also declare the `Items` that it returns.

The member functions' signatures stay as the header has them, so no other file is affected. Tests should pin the item lists and warning lists for a disabled clip, a black clip, an enabled gap with effects on FX and on ordinary channels, and a disabled gap with effects. They should also cover nests with zero, one and two matching tracks, and a track nested directly in another track next to a stack holding one disabled track. Comparing the warnings in order matters most, since the sequence of calls is what a rearrangement like this could disturb.

@@ -25,18 +25,22 @@
 
 int kind_of_track(const JsonValue& track) {
     const JsonValue* kind = json_member(track, "kind");
-    // A track without "kind" counts as picture; unknown kinds give 0, which matches neither
-    // channel.
-    if (!kind || json_string(kind) == "Video") return picture_channel;
-    return json_string(kind) == "Audio" ? sound_channel : 0;
+    // A track without "kind" counts as picture.
+    if (!kind) return picture_channel;
+    const std::string_view name = json_string(kind);
+    if (name == "Video") return picture_channel;
+    if (name == "Audio") return sound_channel;
+    // Unknown kinds match neither channel.
+    return 0;
 }
 
 std::vector<Place> tracks_of_kind(const Place& composition, int kind) {
+    // A track has no tracks but itself.
+    if (schema_of(*composition.value) == Schema::track) {
+        if (kind_of_track(*composition.value) != kind) return {};
+        return {composition};
+    }
     std::vector<Place> tracks;
-    if (schema_of(*composition.value) == Schema::track) {
-        if (kind_of_track(*composition.value) == kind) tracks.push_back(composition);
-        return tracks;
-    }
     const JsonValue& children = children_of(composition);
     for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
         const bool track = schema_of(children[i]) == Schema::track;
@@ -104,20 +108,18 @@
 }
 
 void Flattener::add_gap(const Place& gap, Items& items) {
-    Item item = gap_of(gap, length(gap));
+    Item& item = items.emplace_back(gap_of(gap, length(gap)));
     // The own "nothing" flag marks the gap as never black.
     item.never_black = json_truth(json_member(own_metadata_of(gap.value), "nothing"));
     // A disabled gap keeps its length but gets no effects and no warning.
-    if (is_enabled(gap)) {
-        Effects effects = read_effects(gap, context_);
-        if (on_fx_) {
-            item.event.effects = std::move(effects.graph);
-            item.event.effect_tracks = read_tracks(gap, context_);
-        } else if (effects.any) {
-            context_.warn_dropped(gap, "its effects are left out");
-        }
-    }
-    items.push_back(std::move(item));
+    if (!is_enabled(gap)) return;
+    Effects effects = read_effects(gap, context_);
+    if (on_fx_) {
+        item.event.effects = std::move(effects.graph);
+        item.event.effect_tracks = read_tracks(gap, context_);
+        return;
+    }
+    if (effects.any) context_.warn_dropped(gap, "its effects are left out");
 }
 
 void Flattener::add_marks(const Place& object, const Fraction& from, Item& item) {
@@ -132,22 +134,22 @@
 
 void Flattener::add_clip(const Place& clip, Items& items) {
     const Media media = media_of(clip, context_);
-    Item item = gap_of(clip, length_of_clip(clip, media, context_));
+    Item& item = items.emplace_back(gap_of(clip, length_of_clip(clip, media, context_)));
     // A disabled clip stays a gap of its length.
-    if (is_enabled(clip)) {
-        Effects effects = read_effects(clip, context_);
-        add_marks(clip, start_of(media, context_), item);
-        item.event.effects = std::move(effects.graph);
-        item.event.effect_tracks = read_tracks(clip, context_);
-        // Black media gets no speed, source in or source, since only events carry them.
-        item.kind = media.black() ? Item::Kind::black : Item::Kind::event;
-        if (item.kind == Item::Kind::event) {
-            item.event.speed = effects.speed;
-            item.event.source_in = source_in_of(media, context_);
-            item.event.source = sources_.add(describe_source(clip, media, context_));
-        }
-    }
-    items.push_back(std::move(item));
+    if (!is_enabled(clip)) return;
+    Effects effects = read_effects(clip, context_);
+    add_marks(clip, start_of(media, context_), item);
+    item.event.effects = std::move(effects.graph);
+    item.event.effect_tracks = read_tracks(clip, context_);
+    // Black media gets no speed, source in or source, since only events carry them.
+    if (media.black()) {
+        item.kind = Item::Kind::black;
+        return;
+    }
+    item.kind = Item::Kind::event;
+    item.event.speed = effects.speed;
+    item.event.source_in = source_in_of(media, context_);
+    item.event.source = sources_.add(describe_source(clip, media, context_));
 }
 
 void Flattener::add_nest(const Place& nest, Items& items) {
@@ -161,14 +163,18 @@
     }
     const std::vector<Place> tracks = tracks_of_kind(nest, kind_);
     const Effects effects = read_effects(nest, context_);
-    // No track of the kind leaves a gap; several tracks or any effect render the nest; a single
-    // track is spliced.
-    if (tracks.empty())
+    // No track of the kind leaves a gap.
+    if (tracks.empty()) {
         items.push_back(gap_of(nest, taken));
-    else if (tracks.size() > 1 || effects.any)
+        return;
+    }
+    // Several tracks or any effect render the nest.
+    if (tracks.size() > 1 || effects.any) {
         add_rendered(nest, effects, items);
-    else
-        splice(nest, tracks.front(), items);
+        return;
+    }
+    // A single track is spliced.
+    splice(nest, tracks.front(), items);
 }
 
 void Flattener::add_rendered(const Place& nest, const Effects& effects, Items& items) {
@@ -199,20 +205,21 @@
 
 /// The content of a nest's only track, which may be a child of the nest that isn't one, or the nest itself.
 Items Flattener::track_in_nest(const Place& nest, const Place& track) {
-    Items content;
     if (schema_of(*track.value) != Schema::track) {
+        Items content;
         add(track, content);
         return content;
     }
     // A nest that is itself a track is its own track. Its range is applied by splice, so it is not
     // trimmed here.
-    const bool inner = track.value != nest.value;
-    if (inner && !is_enabled(track)) {
+    if (track.value == nest.value) return children(track, kind_, on_fx_);
+    // A disabled inner track leaves a gap.
+    if (!is_enabled(track)) {
+        Items content;
         content.push_back(gap_of(track, length(track)));
         return content;
     }
-    content = children(track, kind_, on_fx_);
-    if (!inner) return content;
+    Items content = children(track, kind_, on_fx_);
     // An inner track's effects are warned away, and its own range trims its content before the
     // nest's range applies.
     warn_of_effects(track, context_);
